In a save panel with an allowed file type, only the proposed name gets the type. If the user types "Logo" over it, the panel hands on "Logo", although accepted names should end in the type. Typed names should be completed the same way before the name is confirmed. A name that already has the type in another case, such as "Logo.PSD", should stay unchanged, also when proposed.

The constructor completes `proposedName` with `allowedFileType` and puts the result in the name field, but that happens once, before the user touches the dialog. When the user accepts, `onResponse` builds `chosen` straight from the chooser's file name and never looks at the type again. `FilePanelOptions` documents that names shown and accepted end with "." and the type, so the save panel keeps that promise only while the user leaves the proposed ending alone.

The rule therefore has to apply on acceptance too, and it should be one rule rather than two copies that can drift apart. I move it into a small const member, `nameWithAllowedType`, which reads `m_options` and serves both the constructor and `onResponse`. `m_options` is set in the constructor's initializer list, so calling the member from the constructor body is safe. In `onResponse` the completion has to come before `confirmName`. That hook is asked about a directory and a name, and if it looks for an existing file it must be given the name that will really be used. Completing its answer afterwards would let it approve "Logo" while the caller receives "Logo.psd". What the hook returns is still taken as it is, because it is documented as the name to use.

The present suffix test, `g_str_has_suffix`, is case-sensitive. Applied to typed names, it would turn "Logo.PSD", which is accepted unchanged today, into "Logo.PSD.psd". I compare the ending with `g_ascii_strcasecmp` instead, after checking that the name is at least as long as the suffix so that the pointer arithmetic stays inside the string. Since the constructor shares the member, a proposed "Logo.PSD" no longer gets a second ending either, which is a small visible change I want.

With the type "psd" and the folder "Work", typing "Logo" gives the hook "Logo" today, and without a hook the completion receives "Work/Logo". Under the new lines the hook gets "Logo.psd", and without one the path is "Work/Logo.psd". Typing "Logo.psd" gives the same result before and after, and with an empty type every name passes through untouched. "Logo.txt" becomes "Logo.txt.psd", the same treatment a proposed name already gets. The open modes are not affected, because the new step runs only for `Mode::Save`.

A hook that adds the type itself probably checks for it first, since the proposed name already arrives with it; that still has to be checked in the code that supplies `confirmName`. If the hook refuses, the name field keeps what the user typed, and the next acceptance completes it again. A test should pin down the name the hook receives for "Logo", "Logo.psd" and "Logo.PSD", the path delivered when there is no hook, and that an empty type leaves the name alone.

@@ -45,14 +45,8 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
         if (options.directory)
             gtk_file_chooser_set_current_folder(chooser, options.directory->c_str());
-        // "Logo" with the type "psd" is proposed as "Logo.psd"; a name that already ends in ".psd"
-        // stays as it is.
-        if (save && !options.proposedName.empty()) {
-            std::string name = options.proposedName;
-            if (!options.allowedFileType.empty() && !g_str_has_suffix(name.c_str(), ("." + options.allowedFileType).c_str()))
-                name += "." + options.allowedFileType;
-            gtk_file_chooser_set_current_name(chooser, name.c_str());
-        }
+        if (save && !options.proposedName.empty())
+            gtk_file_chooser_set_current_name(chooser, nameWithAllowedType(options.proposedName).c_str());
         if (openFile && !options.allowedFileType.empty()) {
             GtkFileFilter* filter = gtk_file_filter_new();
             const std::string pattern = "*." + options.allowedFileType;
@@ -110,6 +104,19 @@
     bool isRunning() const override { return static_cast<bool>(m_self); }
 
 private:
+    // `name` with the allowed file type at its end: "Logo" with the type "psd" becomes "Logo.psd".
+    // A name that already ends in the type, in whatever case ("Logo.PSD"), stays as it is, and so
+    // does any name when every type is allowed.
+    std::string nameWithAllowedType(const std::string& name) const
+    {
+        if (m_options.allowedFileType.empty())
+            return name;
+        const std::string suffix = "." + m_options.allowedFileType;
+        const bool hasType = name.size() >= suffix.size()
+            && g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+        return hasType ? name : name + suffix;
+    }
+
     static void onResponse(GtkDialog*, gint response, FileChooserSession* self)
     {
         std::optional<std::filesystem::path> chosen;
@@ -122,7 +129,12 @@
                 chosen = std::filesystem::path(file);
                 g_free(file);
             }
-            if (chosen && self->m_options.mode == appkit::FilePanelOptions::Mode::Save && self->m_hooks.confirmName) {
+            const bool save = self->m_options.mode == appkit::FilePanelOptions::Mode::Save;
+            // The user may have typed a name without the type. It is completed before the hook is
+            // asked, so that the hook judges the name that will be used.
+            if (chosen && save)
+                chosen = chosen->parent_path() / self->nameWithAllowedType(chosen->filename().string());
+            if (chosen && save && self->m_hooks.confirmName) {
                 // The name-confirm hook may change the name or refuse it (the panel stays open).
                 auto name = self->m_hooks.confirmName(chosen->parent_path(), chosen->filename().string());
                 if (!name)
